The glass distortion tests run the direction map at scale 1 only, so a wrong power of the scale would pass. The four-sample average is checked on one row, and several displacement behaviours share one test, so a failure does not say which one broke.

Please give those behaviours their own tests. They should pin in numbers how map value, scale and mean set the displacement, and how samples average, up to the 20-sample limit. Also pin down grain inversion, the second smoothing round, softened angles, and where the record fields sit, since saved scripts depend on that layout. Keep every existing check.

I start from what the direction runs prove today. With mask byte 2, a mean of 1 and direction 0, each pixel must take its colour from 2 columns to its right. With a measured mean the source is one column on, and with four samples the result is the rounded mean of four neighbours. All three runs use scale 1.

Scale 1 is the weakest value for this purpose. The renderer is documented as scaling the displacement by scale^2 over the map's mean, and 1 squared is still 1. A renderer that multiplied by the scale once, or ignored it, would satisfy all three runs. The mean has a similar gap, because the only given mean in these runs is 1, where dividing and multiplying agree.

The new cases use values where the alternatives disagree. Mask byte 1 at scale 2 with mean 1 must read 1 x 4 / 1 = 4 columns to the right, whereas a linear scale would read 2. Mask byte 8 at scale 0.5 gives 8 x 0.25 = 2 columns, and a linear scale would give 4. Mask byte 4 with mean 2 at scale 1 gives 2 columns, where a multiplied mean would give 8. All these quotients are whole numbers, so the checks do not depend on how a fractional displacement is taken to a pixel.

The measured mean deserves the same care. The existing comment says that the mean is taken from the second row on, which makes it 15/16 of a uniform mask in a 16-row picture. The displacement at scale 1 is then 16/15, about 1.07, whatever the mask byte is. I therefore run both mask 2 and mask 8 and expect one column for each, which shows that the level of the map cancels out. At scale 2 the displacement is 64/15, about 4.27, and it lands 4 columns away.

While working through that mean I notice a flaw in the present pattern. The grey is x * 10 + y * 3, which reaches 275 at column 23, row 15. Multiplied by 0x010101, that value carries into the top byte, so the mask there becomes 3 instead of 2. The affected pixels lie in the last two columns, which the direction loop does not use as destinations, and the measured run still lands one column away. The picture is nevertheless not the uniform mask that its comment describes. A ramp of 8 per column and 3 per row ends at 184 + 45 = 229 and has no carry.

For the samples, the present check reads row 5 and the low byte only. I want it to cover the whole picture, all three colour channels and the mask byte. The squares pattern stays, because its sums are not multiples of four and so the rounding is exercised. At column 0 of row 5 the samples are 6, 9, 14 and 21, and (50 + 2) / 4 gives 13.

Other sample counts raise the question of how a mean is rounded when the count is not 4, and I do not want to guess that. On a linear ramp the mean can be made a whole number. Three samples at 2, 4 and 6 columns average to the colour 4 columns away. Twenty samples at 1 to 20 columns add 8 x 210 / 20 = 84 to the grey of the pixel itself. Twenty is the highest count a script line may carry, since the parser refuses 21. On a picture 24 columns wide, four columns still have all twenty sources inside.

One helper can express all of these expectations. It plays a line, then builds the wanted pixel from the mask byte the pixel had and the per-channel rounded mean of its sources. It stops at the last column whose farthest source is still inside the picture, because these tests make no claim about what happens past the edge. With one sample the mean is simply the source colour, so the plain shift needs no second helper. A small line builder holds the settings that these runs share, which leaves scale, mean and sample count at the call.

I considered only adding cases to the end of the existing test. That would keep reusing before and after across unrelated runs, and the first ASSERT_EQ that fails would hide everything below it. Separate tests give each behaviour a name in the report, and each opens its own picture. The flat colour and the top row keep their own checks unchanged. The top row only needs its own picture and its own two vectors.

The inversion test compares two distorted pictures, but its grain covers only the values 0 to 31 and their complements. glass_map_value is declared for direct use, so I can compare an inverted v with a plain 255 - v over the whole byte range. I state this as an equality between two calls and not as absolute values, because the pictures establish only that relation.

For the smoothing, the present values are 10, which gives two rounds, and 2, which gives one. The interesting boundary is just above 2. Soften 3 must already have a second round, with radius 71 x 3 / 100 = 2 once the fraction is dropped. I add 20 and 30 as well, with second radii of 14 and 21. I avoid a value such as 50, where 35.5 would make the test depend on a rounding choice that nothing here settles. The angle index is compared at one map value today, and I extend that to 0, 128 and 255 beside 10.

Soften 3 also belongs in the picture test, where it must reach 3 + 2 = 5 columns to each side. The two widths are 7 and 5, so the outermost column receives 255 / 35, about 7.3, which is far more than one pixel of displacement. That matters because the check requires every pixel inside the reach to change. A large soften would spread the line so thinly that its outermost columns might not move at all, so I do not add one.

The record test checks the length of 34 bytes and that the text compiles back to the same bytes. Both would still hold if the writer and the reader swapped two fields together, yet older saved scripts would then be misread. I therefore read the fields at their offsets with the big-endian helpers. The scale 2.0 is 0x40000000 at offset 8, normalize 1.5 is 0x3FC00000 at 14, and soften 4.5 is 0x48000 at 28. The direction is in 16.16 radians, so 90 degrees is about 102944, and I allow a tolerance of 64 because the exact conversion is not the point. For the invert flag I only require its two bytes to be non-zero.

Finally, the list description of the 20-byte record is checked only by its count of three. Three wrong fields would pass, so I also compare their offsets with the first three of the full record. All of this stays in the tests, and the checks that exist now either remain as they are or become part of a wider one. The point I would still confirm by running the suite is the squared scale, because I take it from the renderer's description and not from its arithmetic.

@@ -1,6 +1,7 @@
 // Glass distortion headless: menu 171 item 1 with dialog 90, the displacement modes on real
-// pictures (flat, direction, samples, grain, the top row, mask view), the smoothing rounds and
-// the angle index, the record in both lengths, alert 249 and a cancel in every pass.
+// pictures (flat, direction with its scale and mean, samples, grain, the top row, mask view), the
+// smoothing rounds and the angle index, the record in both lengths and its field offsets, alert
+// 249 and a cancel in every pass.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "effects/texture/glass_distortion.h"
 #include "palette/dialog_slider.h"
 #include "materials/paper_texture.h"
+#include "platform/core/bytes.h"
 #include "platform/core/memory.h"
 #include "shell/commands/menu_dispatch.h"
 #include "ui/dialog_drawing.h"
@@ -44,6 +46,37 @@
             g[i] = inverted ? uint8_t(255 - v) : v;
         }
         ASSERT_TRUE(set_paper_grain(g.data(), 32, 32));
+    }
+    // A grey ramp, 8 a column and 3 a row, under the same mask byte everywhere. A 24 x 16 picture
+    // ends at 23 * 8 + 15 * 3 = 229, so no carry reaches the mask.
+    template <uint32_t mask>
+    static uint32_t ramp_under(int x, int y) {
+        return (mask << 24) | (uint32_t(x * 8 + y * 3) * 0x010101u);
+    }
+    // A line that takes the mask as the map and moves along direction 0 to the nearest pixel.
+    static std::string direction_line(const std::string& scale, const std::string& normalize, int samples) {
+        return line("scale " + scale + " using 3 normalize " + normalize + " nsamples " + std::to_string(samples) +
+                    " inv 0 direc 0 quality 1 soften 0 map 2");
+    }
+    // Plays the line and expects each pixel to keep its own mask byte and to take, channel by
+    // channel, the rounded mean of the colours at 1 to `samples` times `columns` to its right.
+    // Pixels whose farthest source lies outside the picture are left out.
+    static void expect_colours_from_the_right(picture* p, const std::string& script, int columns, int samples = 1) {
+        const std::vector<uint32_t> before = canvas_of(p);
+        play(script);
+        const std::vector<uint32_t> after = canvas_of(p);
+        const int width = p->width;
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x + columns * samples < width; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                uint32_t want = before[i] & 0xFF000000u;
+                for (int shift : {0, 8, 16}) {
+                    uint32_t sum = 0;
+                    for (int k = 1; k <= samples; ++k) sum += (before[i + size_t(k * columns)] >> shift) & 0xFF;
+                    want |= ((sum + uint32_t(samples) / 2) / uint32_t(samples)) << shift;
+                }
+                ASSERT_EQ(after[i], want) << x << "," << y;
+            }
     }
     // Drops the mask byte so that colours can be compared alone.
     static uint32_t rgb(uint32_t v) { return v & 0x00FFFFFFu; }
@@ -130,8 +163,7 @@
     EXPECT_TRUE(recorded(glass_command_id).empty());
 }
 
-TEST_F(shell_glass_distortion, DisplacementsOnPictures) {
-    // A flat colour under the slope stays byte for byte.
+TEST_F(shell_glass_distortion, AFlatColourUnderTheSlopeStaysByteForByte) {
     picture* p = open(24, 16);
     // The mask differs from pixel to pixel while the colour is the same everywhere, so a copy of
     // the colour from any place leaves no trace, but a moved mask would show.
@@ -139,47 +171,68 @@
     std::vector<uint32_t> before = canvas_of(p);
     play(line("scale 2 using 4 normalize 0 nsamples 1 inv 0 direc 0 quality 2 soften 0 map 1"));
     EXPECT_EQ(canvas_of(p), before);
-    // The direction 0 with mask byte 2 and mean 1: each pixel from 2 pixels to its right.
-    fill(p, [](int x, int y) { return 0x02000000u | uint32_t(x * 10 + y * 3) * 0x010101u; });
-    before = canvas_of(p);
-    play(line("scale 1 using 3 normalize 1 nsamples 1 inv 0 direc 0 quality 1 soften 0 map 2"));
-    std::vector<uint32_t> after = canvas_of(p);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x + 2 < 24; ++x) {
-            const size_t i = size_t(y) * 24 + size_t(x);
-            // The pixel keeps its own mask byte and takes the colour from two columns on. The loop
-            // ends at column 21 because the last two columns have no such source inside the
-            // picture.
-            ASSERT_EQ(after[i], (before[i] & 0xFF000000u) | rgb(before[i + 2])) << x << "," << y;
-        }
-    // A played normalize of 0 measures over the whole area: the mean of mask byte 2 from the
-    // second row on is 2 x 15 / 16, so each pixel comes from one pixel to its right.
-    fill(p, [](int x, int y) { return 0x02000000u | uint32_t(x * 10 + y * 3) * 0x010101u; });
-    // The mask is divided by the mean: 2 / 1.875 is about 1.07, which lands one pixel away.
-    play(line("scale 1 using 3 normalize 0 nsamples 1 inv 0 direc 0 quality 1 soften 0 map 2"));
-    after = canvas_of(p);
-    // The fill repeated the earlier pattern, so the pixels kept in before still describe the
-    // picture ahead of this run.
-    for (int x = 0; x + 1 < 24; ++x)
-        ASSERT_EQ(rgb(after[size_t(7 * 24 + x)]), rgb(before[size_t(7 * 24 + x + 1)])) << x;
-    // Four samples at 1 to 4 times a displacement of one pixel: their rounded mean.
+}
+
+// Along direction 0 the displacement is the map value x scale^2 / mean, in columns.
+TEST_F(shell_glass_distortion, TheDirectionMovesByTheMapTimesTheScaleSquaredOverTheMean) {
+    struct moved_case {
+        uint32_t (*colour)(int, int);
+        const char* scale;
+        const char* normalize;
+        int columns;
+    };
+    // Every quotient is whole, so no rounding to a pixel enters.
+    const moved_case cases[] = {
+        {ramp_under<2>, "1", "1", 2},    // 2 x 1 / 1
+        {ramp_under<4>, "1", "2", 2},    // 4 x 1 / 2
+        {ramp_under<1>, "2", "1", 4},    // 1 x 4 / 1
+        {ramp_under<8>, "0.5", "1", 2},  // 8 x 0.25 / 1
+        {ramp_under<4>, "2", "4", 4},    // 4 x 4 / 4
+    };
+    picture* p = open(24, 16);
+    for (const moved_case& c : cases) {
+        SCOPED_TRACE(std::string("scale ") + c.scale + " normalize " + c.normalize);
+        fill(p, c.colour);
+        expect_colours_from_the_right(p, direction_line(c.scale, c.normalize, 1), c.columns);
+    }
+}
+
+// A played normalize of 0 measures over the whole area: the mean of an even mask from the second
+// row on is 15 / 16 of it, so the displacement does not depend on the mask's level.
+TEST_F(shell_glass_distortion, AMeasuredMeanTakesOutTheLevelOfTheMap) {
+    picture* p = open(24, 16);
+    // 2 / 1.875 and 8 / 7.5 are both about 1.07, which lands one pixel away.
+    fill(p, ramp_under<2>);
+    expect_colours_from_the_right(p, direction_line("1", "0", 1), 1);
+    fill(p, ramp_under<8>);
+    expect_colours_from_the_right(p, direction_line("1", "0", 1), 1);
+    // Scale 2 makes it four times as long, about 4.27.
+    fill(p, ramp_under<2>);
+    expect_colours_from_the_right(p, direction_line("2", "0", 1), 4);
+}
+
+TEST_F(shell_glass_distortion, SamplesAtMultiplesOfTheDisplacementGiveTheirRoundedMean) {
+    picture* p = open(24, 16);
+    // Four samples of squares, whose mean has a fraction. At x = 0 of row 5 they are 6, 9, 14 and
+    // 21, their sum is 50, and (50 + 2) / 4 = 13.
     fill(p, [](int x, int y) { return 0x01000000u | uint32_t((x * x + y) & 0xFF) * 0x010101u; });
-    before = canvas_of(p);
-    play(line("scale 1 using 3 normalize 1 nsamples 4 inv 0 direc 0 quality 1 soften 0 map 2"));
-    after = canvas_of(p);
-    for (int x = 0; x + 4 < 24; ++x) {
-        uint32_t sum = 0;
-        for (int k = 1; k <= 4; ++k) sum += before[size_t(5 * 24 + x + k)] & 0xFF;
-        // Adding 2 before dividing by 4 rounds to the nearest. At x = 0 the samples are 6, 9, 14
-        // and 21, their sum is 50, and (50 + 2) / 4 = 13.
-        EXPECT_EQ(after[size_t(5 * 24 + x)] & 0xFF, (sum + 2) / 4) << x;
-    }
+    expect_colours_from_the_right(p, direction_line("1", "1", 4), 1, 4);
+    // On the ramp the means are whole: 2, 4 and 6 columns on average 4 columns, and 1 to 20
+    // columns, the most samples a line may ask for, add 8 x 210 / 20 = 84 to the grey.
+    fill(p, ramp_under<2>);
+    expect_colours_from_the_right(p, direction_line("1", "1", 3), 2, 3);
+    fill(p, ramp_under<1>);
+    expect_colours_from_the_right(p, direction_line("1", "1", 20), 1, 20);
+}
+
+TEST_F(shell_glass_distortion, TheTopRowOfThePictureHasNoVerticalSlope) {
+    picture* p = open(24, 16);
     // An area on the top row has no vertical slope there: a map that only changes down the
     // picture leaves the top row and moves the others.
     fill(p, [](int x, int y) { return uint32_t(y * 12) * 0x010101u + uint32_t(x & 1); });
-    before = canvas_of(p);
+    const std::vector<uint32_t> before = canvas_of(p);
     play(line("scale 1 using 4 normalize 1 nsamples 1 inv 0 direc 0 quality 1 soften 0 map 1"));
-    after = canvas_of(p);
+    const std::vector<uint32_t> after = canvas_of(p);
     for (int x = 0; x < 24; ++x) EXPECT_EQ(after[size_t(x)], before[size_t(x)]) << x;
     // The rows below are compared as a whole, since it is enough that something in them moved.
     EXPECT_NE(std::vector<uint32_t>(after.begin() + 24, after.end()),
@@ -198,6 +251,9 @@
         results[k] = canvas_of(p);
     }
     EXPECT_EQ(results[0], results[1]);
+    // The grain above holds few values; the map value itself agrees over the whole byte.
+    for (int16_t v = 0; v <= 255; ++v)
+        ASSERT_EQ(glass_map_value(v, 1, true), glass_map_value(int16_t(255 - v), 1, false)) << v;
     picture* p = open(32, 24);
     // Set after opening and before the play, because the command looks at the picture's view to
     // choose between colour and mask.
@@ -218,8 +274,19 @@
     EXPECT_EQ(2 * radii[1] + 1, 15);
     EXPECT_EQ(glass_rounds(2 << 16, radii), 1);
     EXPECT_EQ(2 * radii[0] + 1, 5);
+    // The second round comes in above 2, its radius 71 r / 100 without the fraction: 2.13, 14.2
+    // and 21.3 here.
+    const int16_t two_rounds[][2] = {{3, 2}, {20, 14}, {30, 21}};
+    for (const auto& want : two_rounds) {
+        SCOPED_TRACE(want[0]);
+        EXPECT_EQ(glass_rounds(Fixed(want[0]) << 16, radii), 2);
+        EXPECT_EQ(radii[0], want[0]);
+        EXPECT_EQ(radii[1], want[1]);
+    }
     // With the flag set the first argument counts in 64ths of the other scale: 640 / 64 = 10.
-    for (int32_t t : {0, 17, 255}) EXPECT_EQ(glass_angle_index(640, t, true), glass_angle_index(10, t, false)) << t;
+    for (int32_t v : {0, 10, 128, 255})
+        for (int32_t t : {0, 17, 255})
+            EXPECT_EQ(glass_angle_index(v * 64, t, true), glass_angle_index(v, t, false)) << v << " " << t;
     // Softened and plain runs both work on pictures (the softened one with a blur).
     picture* p = open(40, 30);
     const std::vector<uint32_t> before = canvas_of(p);
@@ -242,6 +309,21 @@
         line("scale 2 using 5 normalize 1.5 nsamples 3 inv 1 direc 90 quality 2 soften 4.5 map 3"), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(bytes.size(), 34u);
+    // Each field at its offset, high byte first: a writer and a reader that moved a field together
+    // would still agree with each other, but not with scripts already saved.
+    const uint8_t* b = bytes.data();
+    EXPECT_EQ(be::get16(b), glass_command_id);
+    EXPECT_EQ(be::get32(b + 4), 34u);
+    EXPECT_EQ(be::get32(b + 8), 0x40000000u);   // scale 2.0 as a float
+    EXPECT_EQ(be::get16(b + 12), 5);            // using
+    EXPECT_EQ(be::get32(b + 14), 0x3FC00000u);  // normalize 1.5 as a float
+    EXPECT_EQ(be::get16(b + 18), 3);            // nsamples
+    EXPECT_NE(be::get16(b + 20), 0);            // inv
+    // 90 degrees in 16.16 radians, to about a thousandth of a radian.
+    EXPECT_NEAR(double(be::get32(b + 22)), 102944.0, 64.0);
+    EXPECT_EQ(be::get16(b + 26), 2);         // quality
+    EXPECT_EQ(be::get32(b + 28), 0x48000u);  // soften 4.5 in 16.16
+    EXPECT_EQ(be::get16(b + 32), 3);         // map
     const std::string printed = test_support::print_script_records(bytes);
     EXPECT_NE(printed.find("direc 90 "), std::string::npos) << printed;
     // Direction and fractions must survive printing and compiling again to the byte, or saved
@@ -302,7 +384,10 @@
     // The older 20-byte record: scale, source and samples only.
     std::vector<uint8_t> old(bytes.begin(), bytes.begin() + 20);
     old[7] = 20;
-    EXPECT_EQ(test_support::describe_script_records(old, &ok).size(), 3u);
+    const auto old_fields = test_support::describe_script_records(old, &ok);
+    ASSERT_EQ(old_fields.size(), 3u);
+    // They stand where the longer record has them.
+    for (size_t i = 0; i < old_fields.size(); ++i) EXPECT_EQ(old_fields[i].address, want[i].first) << i;
     EXPECT_TRUE(ok);
 }
 
@@ -310,8 +395,10 @@
 // 10) reaches 17 columns to each side, across width 5 (soften 2) two; where the map stays 0
 // no pixel moves.
 TEST_F(shell_glass_distortion, SoftenSpreadsTheMapOverItsWidthsInPixels) {
-    // The reach is the sum of the radii: 10 + 7 = 17 for soften 10, and 2 for soften 2.
-    for (auto [soften, reach] : {std::pair{10, 17}, {2, 2}}) {
+    // The reach is the sum of the radii: 10 + 7 = 17 for soften 10, 2 for soften 2, and 3 + 2 = 5
+    // for soften 3, the first whole value with a second round. Its outermost columns still hold
+    // 255 / (7 * 5), about 7, so they move.
+    for (auto [soften, reach] : {std::pair{10, 17}, {2, 2}, {3, 5}}) {
         SCOPED_TRACE(soften);
         picture* p = open(120, 12);
         // Every column has its own grey, at most 119 * 2 = 238, so a sideways move always changes
